The hasConfig tests do not watch the observers closely enough. In the case where the service answers late that it did not forget the key, the field goes from true to false, back to true and to false again. One publication at any point satisfies the check, so a silent last change would pass. We want each of those three changes checked when it happens. Also, when a step throws, the log is destroyed while the model still points at it, so one failing step can turn into a crash. The log should be detached however a test ends.

These tests exist to show that observers hear about `hasConfig`, because the screens rely on the published field and do not read the store. The tests therefore depend on the `FieldLog`. I see two faults in how it is used: one lets a missing publication pass, and the other makes a failing step dangerous.

The first fault is in the table entry "a key the service did not forget, after a plan came back". Its `act` runs three actions in a row: `signOut`, `applySignInDevice` and `waitForSignOut`. The field starts at true, and by the entry's own comment it turns true again in the middle and ends cleared. The loop looks at the log once, after `act` has returned, with `EXPECT_GE(log.count(Field::hasConfig), 1u)`.

Suppose the sign-out publishes once, the applied plan publishes once, and the clearing after the late answer changes the field without telling anyone. The count is 2, and 2 is at least 1, so the entry passes. The final `hasConfig()` and `configSaved()` checks pass too, because both are false. Yet a screen would still show a saved plan. The late clearing is what this entry is about, and its publication goes unchecked.

Raising the minimum to 3 for this entry would be the smallest change, but it is weak. The setters of `AppModel` tell the observers even when the value is equal, so an action may publish the same value twice. A sign-out that publishes twice would then hide a silent clearing: 2 plus 1 plus 0 is still 3. The count has to be taken per step.

The entry cannot do that where it is. `act` receives only the rig and the model, while the log is a local of the loop body. I could pass the log to every lambda, but the other entries have a single action and no use for it. A separate test for the late answer is simpler, and it can state what is expected after each of the three actions.

In that test, the first check after `signOut` is that the field is false. At present nothing checks this: `ASSERT_TRUE(m.hasConfig())` after `applySignInDevice` would also hold if the field had simply stayed true since the start. I call `settle()` first, which runs what is ready without moving virtual time, so the one-second delay on `signOutWith` still keeps the answer open. I check only the field there, because whether the store write is finished at that moment is something I would still have to confirm in the sign-out code.

After `applySignInDevice` I expect both the field and `configSaved()` to be true. This gives the end of the test its meaning: false after `waitForSignOut` then shows that a saved plan was cleared, and not that none had ever been written. The middle checks are `EXPECT` checks, so a failure in one step still lets the later steps report.

For the per-step count I want a call that returns the publications since the previous call. With the example above, the three steps return 1, 1 and 0, and the last `EXPECT_GE(..., 1u)` fails at the right place. If the sign-out publishes twice, the results are 2, 1 and 0, and it still fails. I keep "at least one" in each step and do not ask for exactly one, since an equal value is published as well.

The second fault is the lifetime of the log. Both tests call `model->removeObserver(&log)` as the last statement of the loop body, and the comment in the first test says why: otherwise the model keeps a pointer to a dead observer. That statement is reached only when nothing throws. `rig.run` rethrows the error of the operation, and it throws `std::runtime_error` itself when an operation hangs or a blocking call does not come back.

In that case the stack unwinds without detaching. The log goes first, then the local `model`, and then the rig, whose destructor lets the remaining reactions run for two minutes of virtual time because they may still hold the model. A reaction that sets a field then notifies a destroyed `FieldLog`. A clear message such as "the operation hangs" could end as a crash somewhere else, and the rest of the test binary would be lost with it.

A `try` block around each body would work, but it is noisy and easy to forget in the next test. A small class that attaches in its constructor and detaches in its destructor covers normal returns, fatal assertions and exceptions alike. It holds the model by `std::shared_ptr`, so the model is certainly alive when `removeObserver` is called. It is not copyable, because a copy would detach an observer that was never attached. The same class is the natural home for the count since the last call.

The position of the attachment matters and stays as it is. In the first test the log is attached before `restoreStored`, since that single publication is what the test counts, and it still expects exactly 1 in both rounds. In the table it is attached after `restoreStored`, so the restore is not counted as the action's publication. The new test attaches it after the restore as well, directly before the sign-out.

Two comments need attention. The one on the table's "at least one" gives the late answer as its reason, which no longer holds once that case has its own test, so it now refers to setters that publish equal values. The introduction names a bare `FieldLog` as what each case attaches, and it should name the new class. The remaining table entries keep their actions and expected values, and nothing that the late-answer entry checked is lost: the start at true, the true in the middle, and the false field and store at the end are all still there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ConnectRig.h"
 #include "core/tunnel/SharedStore.h"
@@ -17,7 +20,7 @@
 
 // Follows the published hasConfig field from the first keychain read through the actions that save
 // or clear the active plan. Each case prepares the store, builds a model, calls restoreStored,
-// attaches a FieldLog and then acts, so that the field, the store and the observers can be
+// attaches an AttachedLog and then acts, so that the field, the store and the observers can be
 // compared. storeSession fills in tokens and an account for the cases that sign out, and has to
 // run before signOut. It writes straight to the keychain, past the model.
 void storeSession(Keychain& keychain) {
@@ -26,6 +29,28 @@
   keychain.set(std::optional<std::string>(R"({"account_number":"1"})"), Keychain::Key::account);
 }
 
+// A FieldLog that observes the model for exactly as long as it lives. Detaching in the destructor
+// matters when a step throws: the rig's destructor still runs the model's waiting reactions, and
+// they must not reach a dead observer.
+class AttachedLog {
+ public:
+  explicit AttachedLog(std::shared_ptr<AppModel> model) : model_(std::move(model)) { model_->addObserver(&log_); }
+  ~AttachedLog() { model_->removeObserver(&log_); }
+  AttachedLog(const AttachedLog&) = delete;
+  AttachedLog& operator=(const AttachedLog&) = delete;
+
+  /// The publications of hasConfig since the previous call, or since attaching for the first call.
+  std::size_t newPublications() {
+    const std::size_t total = log_.count(Field::hasConfig);
+    return total - std::exchange(seen_, total);
+  }
+
+ private:
+  std::shared_ptr<AppModel> model_;
+  FieldLog log_;
+  std::size_t seen_ = 0;
+};
+
 TEST(AppModelHasConfig, UnsetUntilTheStoreIsReadThenAsStored) {
   for (bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "a plan stored" : "no plan");
@@ -33,16 +58,12 @@
     if (stored) SharedStore::save(rig.plan("a", "", 1min), rig.keychain);
     auto model = rig.make();
     EXPECT_FALSE(model->hasConfig()) << "construction reads no keychain";
-    FieldLog log;
-    model->addObserver(&log);
+    AttachedLog log(model);
     rig.run(model->restoreStored());
     EXPECT_EQ(model->hasConfig(), stored);
     // One publication is expected in both rounds: finding no plan is a result too, and observers
     // must hear that the store has been read.
-    EXPECT_EQ(log.count(Field::hasConfig), 1u);
-    // The log is declared after the model and so is destroyed first; without this the model would
-    // keep a pointer to a dead observer.
-    model->removeObserver(&log);
+    EXPECT_EQ(log.newPublications(), 1u);
   }
 }
 
@@ -80,21 +101,6 @@
          r.run(m.tunnelKeys());
        },
        false},
-      {"a key the service did not forget, after a plan came back", true,
-       [](ConnectRig& r, AppModel& m) {
-         storeSession(r.keychain);
-         r.api.forgetConfirmed = false;
-         // The delay keeps the service's answer open after signOut returns. In that second a new
-         // plan is applied and hasConfig turns true; then the answer arrives, saying the key was
-         // not forgotten, and waitForSignOut ends with the plan cleared again.
-         r.api.behaviour["signOutWith"].delay = 1s;
-         r.run(m.signOut());
-         r.run(m.applySignInDevice("a", FakeModelApi::profileFor("a")));
-         // A failure here leaves only this lambda; the checks after act still run.
-         ASSERT_TRUE(m.hasConfig());
-         r.run(m.waitForSignOut());
-       },
-       false},
       {"tracker blocking", true, [](ConnectRig& r, AppModel& m) { r.run(m.setDnsBlocking(true)); }, false},
       {"a removed cut", true,
        [](ConnectRig& r, AppModel& m) {
@@ -115,19 +121,51 @@
     auto model = rig.up();
     rig.run(model->restoreStored());
     ASSERT_EQ(model->hasConfig(), c.storedBefore);
-    FieldLog log;
     // Attached after restoreStored, so the publication made by the restore is not counted as the
     // action's.
-    model->addObserver(&log);
+    AttachedLog log(model);
     c.act(rig, *model);
     rig.settle();
     EXPECT_EQ(model->hasConfig(), c.after);
     EXPECT_EQ(rig.run(model->configSaved()), c.after) << "the field says what the store holds";
-    // At least one, not exactly one: the case with the late key answer goes to true and back to
-    // false.
-    EXPECT_GE(log.count(Field::hasConfig), 1u) << "observers heard of it";
-    model->removeObserver(&log);
+    // At least one, not exactly one: a setter tells the observers also when the value is equal, so
+    // an action may publish more than once.
+    EXPECT_GE(log.newPublications(), 1u) << "observers heard of it";
   }
+}
+
+// The field changes three times here, so the observers are asked after every step: one count at the
+// end would not tell which of the changes was published.
+TEST(AppModelHasConfig, AKeyTheServiceDidNotForgetClearsThePlanThatCameBack) {
+  ConnectRig rig;
+  SharedStore::save(rig.plan("a", "", 1min), rig.keychain);
+  auto model = rig.up();
+  rig.run(model->restoreStored());
+  ASSERT_TRUE(model->hasConfig());
+  storeSession(rig.keychain);
+  rig.api.forgetConfirmed = false;
+  // The delay keeps the service's answer open after signOut returns; the new plan is applied in
+  // that second.
+  rig.api.behaviour["signOutWith"].delay = 1s;
+  AttachedLog log(model);
+
+  rig.run(model->signOut());
+  rig.settle();
+  EXPECT_FALSE(model->hasConfig()) << "sign-out does not wait for the answer";
+  EXPECT_GE(log.newPublications(), 1u) << "observers heard of the sign-out";
+
+  rig.run(model->applySignInDevice("a", FakeModelApi::profileFor("a")));
+  rig.settle();
+  EXPECT_TRUE(model->hasConfig());
+  EXPECT_TRUE(rig.run(model->configSaved())) << "there is a plan for the late answer to clear";
+  EXPECT_GE(log.newPublications(), 1u) << "observers heard of the new plan";
+
+  // Now the answer arrives, saying the key was not forgotten, and the plan is cleared again.
+  rig.run(model->waitForSignOut());
+  rig.settle();
+  EXPECT_FALSE(model->hasConfig());
+  EXPECT_FALSE(rig.run(model->configSaved())) << "the field says what the store holds";
+  EXPECT_GE(log.newPublications(), 1u) << "observers heard of the late clearing";
 }
 
 }  // namespace
